The picture fuzz target never exercises the reader's rule about where a picture ends. The reader promises to refuse a PNG or JPEG whose data stops before its end, and to allow bytes after the end, yet the target only confirms that a small picture Qt has written again is taken at the same size. For those rewritten small pictures, the target should also require that a cut copy is refused and that a copy with further bytes after it, still within the size limit, is taken at the same size. The general accept-or-refuse properties should hold for these reads too.

The target hands the fuzzer's bytes to exports::ReadPicture and checks that the result is consistent: either an image or a message, no bytes when refused, and the same bytes when taken. If the picture has at most 256 * 256 pixels, it is written again as PNG and as JPEG, and each copy must be read without an error and at the same size. The contract of ReadPicture goes further than that. A PNG without its IEND chunk or a JPEG without its end-of-image marker is refused, while bytes after the end are allowed. No check states either half of that rule.

The fuzzer cannot reveal a mistake here by itself. If the reader wrongly accepted a truncated JPEG, the result would still hold an image, no error and the given bytes, so every present check would pass. The target needs an input whose end is known, so that it can say what the right answer is. The copies that Qt writes are such inputs, because the target produces them itself and their last bytes are fixed by the format.

I therefore build the new cases from those copies and not from the fuzzer's own bytes. Deciding where an arbitrary accepted input ends would need a second chunk and marker parser in the test, which could repeat the reader's mistakes. For a written PNG, the end is the twelve-byte IEND chunk: a zero length, the type and the checksum. For a written JPEG, it is the two bytes ff d9. I check that the copy really ends with those bytes before cutting them off, so that a wrong assumption about Qt's output shows up under its own message instead of as a false accusation against the reader.

Two cuts per format are enough. The first removes exactly the end, which is the hardest case, since all the pixel data is present and a decoder may well draw the whole picture. The second keeps half of what is left, where pixel data or even header data is probably missing too. I do not cut inside the IEND chunk or between the two marker bytes, because the contract speaks of a missing chunk or marker and does not spell out a partial one.

For the bytes after the end I append the fuzzer's own input. A fixed run of zeros would also test the rule, but the input varies from run to run, and at this point it is itself a PNG or JPEG with its own signature and markers, which makes it a more demanding tail. The joined bytes may exceed kMostPictureBytes, and a refusal would then be correct, so that read happens only when the total is within the limit. The limit itself is allowed, hence the comparison with <=.

Suppose Qt writes a small picture as a JPEG of 600 bytes and the fuzzer's input is 400 bytes long. Today only the 600 bytes are read again. With the new checks, the first 598 bytes and the first 299 bytes must each be refused, and the joined 1000 bytes must be taken at the original size. For a PNG copy of 80 bytes, the refused lengths are 68 and 34. A reader that accepted the 598 bytes passes today and would abort with a message about a picture cut before its end.

These extra reads should obey the same general properties as the first one. A refused copy must keep no bytes and an accepted one must keep exactly what it was given. I move those three checks into one helper that performs the read and use it for the input and for the copies alike. Their conditions and messages stay the same, and a refused input still ends the run with 0.

The cost is a few more reads per small picture, and the existing pixel limit still keeps large pictures out. One point still has to be checked: a picture's text or colour profile may carry over into the copy and contain bytes that look like an end marker. The reader probably walks the chunks and segments, so this should not mislead it. If it did, accepting the cut copy would break the documented rule and would be a genuine finding.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes are a logo as the settings hand it back. Whatever the reader
 // takes is a PNG or JPEG of at most the limits, decoded, its bytes kept as given; whatever it
 // refuses has a message and neither bytes nor image. A small picture it takes, written again
-// by Qt as PNG and as JPEG, is taken again at the same size.
+// by Qt as PNG and as JPEG, is taken again at the same size, also with other bytes after its
+// end, and is refused when it stops before its end.
 #include "exports/picture_reader.h"
 #include "fuzz_check.h"
 
@@ -27,6 +28,43 @@
     return bytes;
 }
 
+// Reads the bytes and checks what holds of the result whatever they are.
+exports::PictureResult Read(const QByteArray& bytes) {
+    exports::PictureResult read = exports::ReadPicture(bytes);
+    fuzz::Check(read.image.isNull() != read.error.isEmpty(),
+                "a picture gives either an image or a message");
+    if (read.image.isNull()) {
+        fuzz::Check(read.bytes.isEmpty(), "a refused picture keeps no bytes");
+    } else {
+        fuzz::Check(read.bytes == bytes, "a picture taken keeps its bytes as given");
+    }
+    return read;
+}
+
+// Writes the image by Qt and reads it whole, cut before its end and with the tail after it.
+// The end is what the format closes every picture with.
+void CheckWrittenAgain(const QImage& image, const char* format, const QByteArray& end,
+                       const QByteArray& tail) {
+    const QByteArray whole = Written(image, format);
+    const exports::PictureResult again = Read(whole);
+    fuzz::Check(again.error.isEmpty(), "a picture taken, written again by Qt, is taken");
+    fuzz::Check(again.image.size() == image.size(),
+                "a picture taken, written again by Qt, keeps its size");
+
+    fuzz::Check(whole.endsWith(end), "Qt closes the picture as its format asks");
+    const qsizetype kept = whole.size() - end.size();
+    for (const qsizetype length : {kept, kept / 2}) {
+        fuzz::Check(!Read(whole.first(length)).error.isEmpty(),
+                    "a picture cut before its end is refused");
+    }
+
+    const QByteArray longer = whole + tail;
+    if (longer.size() <= exports::kMostPictureBytes) {
+        fuzz::Check(Read(longer).image.size() == image.size(),
+                    "a picture with bytes after its end is taken at its size");
+    }
+}
+
 } // namespace
 
 // Qt finds the JPEG decoder, a plugin, on its library paths. Without an application object
@@ -46,14 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const exports::PictureResult read = exports::ReadPicture(bytes);
-    fuzz::Check(read.image.isNull() != read.error.isEmpty(),
-                "a picture gives either an image or a message");
+    const exports::PictureResult read = Read(bytes);
     if (read.image.isNull()) {
-        fuzz::Check(read.bytes.isEmpty(), "a refused picture keeps no bytes");
         return 0;
     }
-    fuzz::Check(read.bytes == bytes, "a picture taken keeps its bytes as given");
     fuzz::Check(bytes.size() <= exports::kMostPictureBytes, "a picture taken is within 2 MB");
     fuzz::Check(bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff"),
                 "a picture taken is a PNG or a JPEG");
@@ -62,12 +96,9 @@
                 "a picture taken is within the largest size");
     // Writing a large picture again takes long under the sanitizers and tells nothing more.
     if (read.image.width() * read.image.height() <= 256 * 256) {
-        for (const char* format : {"png", "jpeg"}) {
-            const exports::PictureResult again = exports::ReadPicture(Written(read.image, format));
-            fuzz::Check(again.error.isEmpty(), "a picture taken, written again by Qt, is taken");
-            fuzz::Check(again.image.size() == read.image.size(),
-                        "a picture taken, written again by Qt, keeps its size");
-        }
+        // The IEND chunk: no data, its type, its checksum. Then the end-of-image marker.
+        CheckWrittenAgain(read.image, "png", "\0\0\0\0IEND\xae" "B`\x82"_ba, bytes);
+        CheckWrittenAgain(read.image, "jpeg", "\xff\xd9"_ba, bytes);
     }
     return 0;
 }
